MemoryKeychain is meant to behave like the Secret Service, yet its copy, update, add and remove accept any bytes as an item's service or account. The real service receives these as D-Bus strings, which must be valid UTF-8 without a NUL byte, so a test can pass with a name that the desktop keychain cannot hold. These four operations should answer kParam for such a name, without showing an unlock prompt and still recording the call. A status queued with failNext should keep taking precedence, and putItem and item should go on accepting any name.

MemoryKeychain stands in for a Secret Service collection, and its value lies in failing where the real service would fail. The four operations go through begin(), which records the call, hands out a queued status if there is one, and then moves straight on to working out needsUnlock. At no point does it look at the content of item.service or item.account. The key() helper copies both strings into a pair, so any byte sequence makes a usable map key.

The real service is narrower. Secret Service attributes travel over D-Bus, whose strings must be well-formed UTF-8 and cannot contain a NUL byte. A std::string guarantees neither. A test that builds an account name from raw bytes can therefore store and read it here, while the same name cannot reach the desktop keychain intact. keychain.h already has kParam for a bad argument, so no new status is needed.

I put the check in begin() rather than in each operation, because begin() already decides whether a call may proceed, and a status other than kSuccess keeps the operation away from items_. One condition there covers copy, update, add and remove alike. Checking inside key() would be worse: it returns a pair and has no way to report a status, and the direct accessors probably use it too. Those accessors are documented as bypassing the lock and the counters, so I leave them accepting any name, and the comment at the top of the file should say so.

The position inside begin() matters. The call must be recorded first, since calls() exists to show what a test's code asked for, refused or not. Queued statuses should also stay ahead of the new check, because failNext promises that the next calls answer those statuses, one each, and a bad name should not leave one behind for a later call. This means that a queued kSuccess also lets a bad name through, which I accept as the test's explicit choice. The check must come before needsUnlock, so that a locked collection never prompts for a name that could not be sent.

Take the account "caf\xE9", which is Latin-1, with an ordinary service, a locked collection and no queued status. Today storeItem() gets kItemNotFound from update and then calls add, which prompts, so prompts_ goes from 0 to 1. With the check, begin() reads 0xE9 as the lead of a three-byte sequence, finds the string at its end, and returns kParam from the update with prompts_ still 0. The UTF-8 spelling "caf\xC3\xA9" passes, because 0xC3 expects one more byte and 0xA9 lies between 0x80 and 0xBF, so that name behaves as before. A three-byte account made of 'a', NUL and 'b' is refused at its second byte.

The validation needs care beyond counting continuation bytes. Leads 0xC0 and 0xC1 only produce overlong forms, and leads above 0xF4 only produce values past U+10FFFF, so both are rejected outright. After 0xE0 and 0xF0 the second byte needs a higher lower bound to exclude overlong forms. After 0xED it needs a lower upper bound to exclude surrogates, and after 0xF4 to stay within U+10FFFF. I keep this in a small function in the anonymous namespace, since the standard library has no direct UTF-8 validator and the header does not need to know about it. An empty string passes, because D-Bus allows one.

The comment above begin() describes storeItem() on a locked collection with a missing item, and that sequence will hold only for names that pass the check, so it needs that qualification. Item data stays unchecked: a secret is a sequence of bytes, not an attribute, and the interface describes it as bytes. Existing tests use names such as "runtime.cameras", which is plain ASCII and passes.

A test should pin down kParam from all four operations for a malformed account and for a malformed service, with the collection locked, prompts() at 0 and one entry in calls() per call. It should also cover a NUL byte, a truncated sequence, a surrogate and a valid four-byte character. One more case should queue kAuthFailed before a call with a bad name and expect kAuthFailed first, then kParam from the next such call.

@@ -1,8 +1,9 @@
 /*
  * Keeps items in a map and plays the lock, the prompts and queued failures in front of it. The
  * four keychain operations take mutex_ and then go through begin(), which records the call and
- * decides whether it may proceed; only on kSuccess do they touch items_. The setters and direct
- * accessors skip begin(), so they leave no record and use up no queued failure. One mutex guards
+ * decides whether it may proceed; only on kSuccess do they touch items_. A service or account
+ * that D-Bus could not carry is refused there with kParam. The setters and direct accessors skip
+ * begin(), so they leave no record, use up no queued failure and take any name. One mutex guards
  * the whole state, which makes each call atomic to other threads.
  */
 #include "core/platform/secrets/memory_keychain.h"
@@ -10,12 +11,49 @@
 namespace brindle::keychain {
 namespace {
 std::pair<std::string, std::string> key(const ItemName& name) { return {name.service, name.account}; }
+
+// True when `text` is well-formed UTF-8 without a NUL byte. D-Bus carries no other strings, so the
+// Secret Service cannot hold any other as an item's attribute.
+bool isDBusString(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead == 0) return false;
+        if (lead < 0x80) continue;
+        int more = 0;
+        // The range of the second byte. Some leads narrow it, which keeps out overlong forms
+        // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (at == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // The caller must hold mutex_; locking it again here would deadlock, as std::mutex is not
-// recursive. With a locked collection and a missing item, storeItem() gets kItemNotFound from
-// update without a prompt, then add prompts: prompts_ goes from 0 to 1 and, if the answer is
-// Unlock, locked_ becomes false.
+// recursive. With a locked collection and a missing item whose name passes the check below,
+// storeItem() gets kItemNotFound from update without a prompt, then add prompts: prompts_ goes
+// from 0 to 1 and, if the answer is Unlock, locked_ becomes false.
 Status MemoryKeychain::begin(Operation operation, const ItemName& item, bool interactive) {
     calls_.push_back({operation, item, interactive, interactionAllowed_});
     // Queued statuses come before the lock check, so a call failed this way is recorded yet counts
@@ -25,6 +63,9 @@
         failures_.pop_front();
         return status;
     }
+    // A name that D-Bus cannot carry never gets as far as the collection, so it is refused without
+    // a prompt, whether or not putItem() has stored such an item.
+    if (!isDBusString(item.service) || !isDBusString(item.account)) return kParam;
     // Whether an item exists is known without unlocking, as with the Secret
     // Service; only touching one (or adding one) needs the collection open.
     bool needsUnlock = operation == Operation::Add || items_.count(key(item)) > 0;
